The block screen stacks its buttons vertically, but the Up and Down keys do nothing there, so a keyboard user has to find Tab first. Plain Up and Down should move between the buttons of the main card, show the focus ring and stop at the first and last button. With nothing focused, Down should start at the top and Up at the bottom. Space should then run the focused button, including when the main card has come back because the waiting rule has no wait left. The waiting room must not react to these arrows.

The main card puts its buttons in one vertical column, with the back button first and at most one other below it. The key handler passed to `modal` deals with Return, keypad Enter and Escape, which all go back, and has no branch for an arrow key. Up and Down are the natural keys for a column, so someone who reaches for them on a screen that has just covered their work gets no response.

Moving focus is cheap here, because `body()` already owns it as state. Each button is bound to `focus.binding()` with its own `Action` value, so writing another `Action` into `focus` should move the keyboard focus. The handler only has to know which button comes next, and that is where the present code makes things awkward.

Today the set of buttons is decided in two places. The drawing code checks `notice.openLimit`, then `notice.hardcore`, then `breakFor`, and builds a button in each branch that offers one. Separately, `focusedActionFor` maps an `Action` to what Space runs, using conditions of its own. They already differ slightly: the button for an open needs `opensLeft >= 1`, while `focusedActionFor` accepts any `openLimit`. That is harmless as long as no such button can take focus, but an arrow key that followed the looser condition would move focus to a button that is not on the card.

Adding a third copy of those conditions to the key handler would work at first and then drift. I prefer to settle the buttons once. `overlayButtons()` returns them from top to bottom, each with its `Action`, its id, its visible text, its spoken label and the function it runs. The drawing loop, the lookup for Space and the arrow keys then all read the same list, called `offered` in `body()`.

The list has to keep the present order of precedence. An open limit comes first, so a limit with `opensLeft` 0 gives the back button alone, even if a break rule exists. Otherwise a break is offered only when the notice is not hardcore and `breakFor` holds a rule. The texts, spoken labels and ids stay as they are, which matters because anything that finds a button by `overlay.open` or `overlay.break` must still find it.

The looks stay in `body()`. The back button uses the snow style, the open button the night style, and the break button a ghost style built from `colors.nightTextMuted()`. A style field in the list would tie the helper to how button styles are represented, and the loop can choose among three looks from the `Action` directly.

The emergency pass line is text, so it does not belong in a list of buttons. It keeps its place below the back button, now under the explicit condition that the notice is hardcore and has no open limit. That is the same case as today, where the hardcore branch is reached only after the open limit branch has been passed over. In that case `offered` holds only the back button, so the line still follows it.

For the movement itself I considered wrapping round, as the toolkit's Tab order does. With two buttons, a held arrow key would then flip the focus back and forth at the repeat rate, and Space would run whichever button happened to be focused on release. Stopping at the ends makes a held key settle on one button. `arrowTarget()` therefore returns the neighbour if there is one and the same button otherwise.

When nothing has focus, Down picks the first button and Up picks the last. The same rule covers a focus value that matches no button in the list, such as a break that is no longer on offer. The list always contains the back button, so `front()` and `back()` are safe, and a card with a single button sends both arrows to that button.

Take a notice with `opensLeft` 2, no focus and a Down press. At present the handler has nothing for that key, and `focus` stays empty. With the new branch the first Down sets `focus` to `Action::back`, the second sets it to `Action::open`, a third leaves it there, and Up returns to `Action::back`. With `opensLeft` 0 the list has one entry, so each of these presses ends on `Action::back`.

The branch sets `ringOn` to true before it writes `focus`. The ring may be off at that moment, and a focus that moves without being drawn would leave the user guessing what Space will do. Arrows held together with any modifier are left alone, so that combinations such as Alt with an arrow remain free for other handlers. An arrow at the end of the column still counts as handled, because the card has answered it.

The waiting room needs care, since the main card's buttons are not on screen while it shows. The flag `showsWaitingRoom` is currently true as soon as `waiting` holds a rule. That is too broad when the rule no longer has a wait, for example because its session has ended, since the main card is then the one being drawn. Suppose `waiting` is set and `wait` is empty: today the flag is true, so a change of focus is not reported through `setFocusedAction` and Space has no new action to run. Requiring `wait.has_value()` as well makes the flag false in that case. Both the arrows and the reporting for Space then work on the card the user sees.

Reading `*focus` inside the handler, when the key arrives, matters too. A value copied while `body()` runs could be old if two presses come before the next evaluation. The state handle is captured instead, in the same way that `Actions` already keeps `waiting`. The list can be captured by value, because it is derived from the notice and break rule of that evaluation.

Tests should drive the view with key events: Down twice and then Up with opens left, Down with none left, Up as the first key, and Down with a modifier. After a move, the function last passed to `setFocusedAction` should be the focused button's action. A waiting room case should check that an arrow leaves the main card's focus unset, and another should cover a waiting rule whose wait has gone. One point still has to be checked in the running application: that the panel hosting the view passes Up and Down through, as it probably does for the other keys.

@@ -163,6 +163,53 @@
     }
 };
 
+// One button of the main card; `spoken` is what a screen reader says for it.
+struct OverlayButton {
+    BlockOverlay::Action action;
+    const char* id;
+    std::string text;
+    std::string spoken;
+    std::function<void()> run;
+};
+
+// The main card's buttons from top to bottom: back always, then at most one more. The drawing,
+// Space and the arrow keys all read this list, so they can't disagree about what is on offer.
+std::vector<OverlayButton> overlayButtons(const std::shared_ptr<const Actions>& actions,
+                                          const std::optional<Rule>& breakFor) {
+    using Action = BlockOverlay::Action;
+    const BlockNotice& notice = actions->notice;
+    const std::string back = BlockOverlay::backLabel(notice);
+    std::vector<OverlayButton> buttons;
+    buttons.push_back({Action::back, "overlay.back", back, back, [actions] { actions->goBack(); }});
+    // An open limit is checked first, so a limit with no opens left gives the back button alone,
+    // even if a break rule exists. A break is offered only when hardcore doesn't apply either.
+    if (notice.openLimit) {
+        if (hasOpensLeft(notice)) {
+            const auto minutes = notice.openLimit->minutes;
+            buttons.push_back({Action::open, "overlay.open", "Open for " + minutesText(minutes),
+                               "Open " + displayName(notice.thing) + " for " + std::to_string(minutes) + " minutes",
+                               [actions] { actions->useOpen(); }});
+        }
+    } else if (!notice.hardcore && breakFor) {
+        buttons.push_back({Action::takeBreak, "overlay.break", "I need a break", "I need a break",
+                           [actions, rule = *breakFor] { actions->takeBreak(rule); }});
+    }
+    return buttons;
+}
+
+// The button that an arrow key moves to. It stops at both ends, so that a held key settles on one
+// button instead of cycling. Without a focused button in the list, Down starts at the first one
+// and Up at the last. The list is never empty, since it always has the back button.
+BlockOverlay::Action arrowTarget(const std::vector<OverlayButton>& buttons, std::optional<BlockOverlay::Action> from,
+                                 bool down) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].action != from) continue;
+        if (down) return buttons[i + 1 < buttons.size() ? i + 1 : i].action;
+        return buttons[i > 0 ? i - 1 : 0].action;
+    }
+    return down ? buttons.front().action : buttons.back().action;
+}
+
 } // namespace
 
 BlockOverlay::Fit BlockOverlay::fit(ui::Size size) {
@@ -260,13 +307,13 @@
     const CorveColors colors;
     const auto breakFor = breakRule(notice, model);
 
+    const std::vector<OverlayButton> offered = overlayButtons(actions, breakFor);
+
     // What Space runs for the focused button.
-    auto focusedActionFor = [actions, breakFor](std::optional<Action> f) -> std::function<void()> {
-        // An empty function means that Space has nothing to run: no button has focus, or the
-        // focused action has no open limit or break rule behind it.
-        if (f == Action::back) return [actions] { actions->goBack(); };
-        if (f == Action::open && actions->notice.openLimit) return [actions] { actions->useOpen(); };
-        if (f == Action::takeBreak && breakFor) return [actions, rule = *breakFor] { actions->takeBreak(rule); };
+    auto focusedActionFor = [offered](std::optional<Action> f) -> std::function<void()> {
+        for (const auto& button : offered)
+            if (button.action == f) return button.run;
+        // An empty function means that Space has nothing to run: no button on offer has focus.
         return {};
     };
 
@@ -361,45 +408,29 @@
                             .id("overlay.status"));
 
         // The buttons: back always, then at most one more.
-        const std::string back = backLabel(notice);
         std::vector<ui::View> buttons;
         auto label = [](std::string text) {
             ui::AccessibilityInfo info;
             info.label = std::move(text);
             return info;
         };
-        auto goBack = [actions] { actions->goBack(); };
-        buttons.push_back(focusRing<Action>(ui::Button(ui::Text(back), goBack, LookButtonStyle::snow()),
-                                            focus.binding(), Action::back, *ringOn, true, goBack)
-                              .accessibility(label(back))
-                              .id("overlay.back"));
-        // An open limit is checked first, so a limit with no opens left shows the back button
-        // alone, even if a break rule exists. Hardcore puts a line about the pass in the button's
-        // place, and a break is offered only when neither applies.
-        if (notice.openLimit) {
-            if (notice.openLimit->opensLeft >= 1) {
-                const std::string minutes = std::to_string(notice.openLimit->minutes);
-                auto useOpen = [actions] { actions->useOpen(); };
-                buttons.push_back(
-                    focusRing<Action>(ui::Button(ui::Text("Open for " + minutesText(notice.openLimit->minutes)),
-                                                 useOpen, LookButtonStyle::night()),
-                                      focus.binding(), Action::open, *ringOn, true, useOpen)
-                        .accessibility(label("Open " + displayName(notice.thing) + " for " + minutes + " minutes"))
-                        .id("overlay.open"));
-            }
-        } else if (notice.hardcore) {
+        for (const auto& button : offered) {
+            const ui::View text = ui::Text(button.text);
+            ui::View drawn = ui::Button(text, button.run, GhostButtonStyle{colors.nightTextMuted(), 13, 32});
+            if (button.action == Action::back) drawn = ui::Button(text, button.run, LookButtonStyle::snow());
+            if (button.action == Action::open) drawn = ui::Button(text, button.run, LookButtonStyle::night());
+            buttons.push_back(
+                focusRing<Action>(std::move(drawn), focus.binding(), button.action, *ringOn, true, button.run)
+                    .accessibility(label(button.spoken))
+                    .id(button.id));
+        }
+        // Hardcore puts a line about the pass in the second button's place.
+        if (notice.hardcore && !notice.openLimit) {
             if (fit != Fit::tight)
                 buttons.push_back(textLine(passLine(notice),
                                            CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::regular),
                                            colors.nightTextMuted())
                                       .id("overlay.pass"));
-        } else if (breakFor) {
-            auto takeBreak = [actions, rule = *breakFor] { actions->takeBreak(rule); };
-            buttons.push_back(focusRing<Action>(ui::Button(ui::Text(std::string("I need a break")), takeBreak,
-                                                           GhostButtonStyle{colors.nightTextMuted(), 13, 32}),
-                                                focus.binding(), Action::takeBreak, *ringOn, true, takeBreak)
-                                  .accessibility(label("I need a break"))
-                                  .id("overlay.break"));
         }
         stack.push_back(
             ui::VStack(ui::HorizontalAlignment::center, 12, std::move(buttons)).padding(ui::Edge::top, m.aboveButtons));
@@ -421,11 +452,21 @@
                             .animation(CorveMotion(CorveMotion::settle).animation(reduceMotion, false), waitingID);
                     }).clipShape(ui::Shape::roundedRectangle(kCornerRadius));
 
-    const bool showsWaitingRoom = waiting->has_value();
+    // The waiting room is drawn only while its rule still has a wait; without one the main card is
+    // back, and its keys have to work again.
+    const bool showsWaitingRoom = waiting->has_value() && wait.has_value();
     return focusRingOnMove<Action>(std::move(view), focus.binding(), ringOn.binding())
-        .modal([actions](const ui::KeyEvent& key) {
+        .modal([actions, offered, focus, ringOn, showsWaitingRoom](const ui::KeyEvent& key) {
             // Escape reaching the view leaves; Return is the back button's default action.
             if (key.phase != ui::KeyEvent::Phase::down) return ui::KeyResult::ignored;
+            // Plain Up and Down move between the main card's buttons. The focus is read when the
+            // key arrives, so a second press counts from where the first one went.
+            const bool down = key.key == ui::Key::down;
+            if ((down || key.key == ui::Key::up) && key.modifiers.none() && !showsWaitingRoom) {
+                ringOn.set(true);
+                focus.set(arrowTarget(offered, *focus, down));
+                return ui::KeyResult::handled;
+            }
             // Return and keypad Enter count with Shift or no modifier; with Control, for example,
             // they are left to others. Escape counts with any modifiers.
             const bool back =
